The live progress line is supposed to fit the terminal: given a width, it takes at most that many columns, the script name gives way before the other fields, and a resized terminal is followed. The tests barely hold it to that. The narrow-terminal case checks only how its first write begins, so a line that runs past the edge and wraps would still pass. Please pin down the fit for several widths with and without colour, the sink's response when the width changes between records, and the width read from a real terminal and from a descriptor that is not one.

The live line is redrawn in place, and this only works while it occupies a single row. If it is wider than the terminal, the terminal wraps it, the erase at the next redraw clears only the last row, and fragments of old lines pile up above. That is why `progressLine` takes a `width` and why `TerminalSink` takes a `LineWidth`. A fault in this behaviour would be very visible to a user, so it deserves direct checks.

The check in `TerminalSinkLooks` that concerns the live line is `writes[0].starts_with(c.first)`. A prefix comparison says how the line begins and nothing about where it ends. The property that matters to a narrow terminal is the total number of columns, and nothing in that assertion measures it.

A concrete input shows the gap. Take a width of 20 and suppose the name has already shrunk to an ellipsis, but the cut of the remaining fields is broken. The position and its space take 6 columns, the ellipsis takes 1, and the rate, counts, times and throughput still take roughly 64 more. That line is about 71 columns long on a 20-column terminal. It still begins with the position, the ellipsis and two spaces, so a prefix check accepts it. With a column count compared against `c.width()`, 71 against 20 fails at once.

Measuring columns needs a small helper, because `size()` is the wrong measure. The line holds a carriage return, an erase sequence and colour sequences, none of which take a column, and the ellipsis is three bytes for one character. So `columns` skips `\r`, skips from each escape to the `m` or `K` that closes it, and ignores UTF-8 continuation bytes. If a sequence is never closed, `find_first_of` gives `npos` and the loop has to break there, since incrementing `npos` would wrap to zero and start over.

I count one column per code point and do not try to handle double-width characters. The names in the new cases are plain ASCII, so the helper is exact for them, and a width table in a test file would be more machinery than the question needs.

For `progressLine` itself I choose a name of exactly 40 characters, 35 letters and `.test`, so that it fills its field and no padding blurs the arithmetic. With 7 passed, 2 skipped, 10 scripts and 3 seconds, the position and its space take 7 columns, the name takes 40 and the remaining fields take 63. The whole line is therefore 110 columns. I assert that number on the expected text first, which also guards the helper: if it counted an escape sequence as visible, the figure would be wrong before any width is tried.

Three widths must leave the line whole: 0, which the declaration defines as no limit, 110, which is an exact fit, and 200, which has room to spare. The exact fit is the interesting one, because an off-by-one in the comparison would show there. These three use full equality, so they pin the text and not merely its length.

Below 110 the promise is that the name gives way first. At 109 the line is one column too long, and at 71 there is room for the position, a single character of name and the other 63 columns. For 109, 90 and 71 I therefore require that the line still ends with the complete remainder. At 70, 40 and 20 the remainder can no longer be whole, so I require only that the line begins with the position and stays within the width.

I deliberately do not assert how a shortened name looks at the intermediate widths. The declaration promises a limit and an order of sacrifice, but not which end of the name survives. Fixing an exact spelling there would turn a free choice into a contract, and I would be guessing at it. The bound, the start and the end are what a reader of the terminal depends on.

The same widths run with colour off. Both looks show the same visible text, so both whole lines measure 110 columns, and the same bounds apply. This matters because a cut that counted bytes instead of columns would behave differently in the two looks: the coloured line carries many invisible bytes, so it would lose text too early, and the remainder would no longer be intact at 109.

The sink adds a separate promise, namely that the width is asked before every redraw. A sink that asked once, at construction or at the first record, would satisfy any test whose width function returns a constant. So the new sink test returns a variable and changes it between records: 0, then 80, then 30, then 0 again. The two writes at 0 must take 110 columns and the others must stay within 80 and 30. Going back to 0 at the end also shows that a narrow moment does not stick. The clock is a fixed `Clock::time_point()`, so the elapsed time is always zero and the time and throughput fields keep a constant length, which makes the figure of 110 reliable. In this test the script is `a.test`, whose name is padded to 40 columns, so the sum is 6, 40 and 64.

Then there is `terminalLineWidth`, which supplies the width in real use. For a descriptor that is not a terminal it returns an empty function, and a `Packets` socket is exactly such a descriptor. For a terminal it returns the width less one column, read at every call. Checking that needs a descriptor that really is a terminal, and the test's own standard output cannot be relied on for it, because under a test runner it is probably a pipe. A pseudo-terminal gives me a real one whose size I control: at 80 columns the function must say 79, and after a resize to 50 the same function object must say 49.

The pseudo-terminal gets a small class in the shape of `Packets`: the constructor records success, `ok()` lets a test assert on it, the destructor closes what was opened and copying is deleted. Both descriptors are opened with `O_NOCTTY`, so the test process cannot acquire a controlling terminal by accident. I set the size before asking for the width, because a fresh pseudo-terminal reports zero columns and that case is a different question. The needed calls are POSIX, like the socket calls the file already makes, so only `fcntl.h`, `stdlib.h` and `sys/ioctl.h` join the includes.

In `TerminalSinkLooks` the prefix check stays, and the column bound goes beside it for a case that sets a width. An empty `LineWidth` must not be called, hence the condition on `c.width`. That test runs on the real clock, so its throughput text varies from run to run, but an upper bound holds regardless. All of this touches tests alone. The one thing that still has to be checked is that the environments which run them offer pseudo-terminals, and ordinary Linux systems and containers normally do.

@@ -6,7 +6,12 @@
  * varies only the fields it tests. The sink tests give `TerminalSink` the write ends of
  * SOCK_SEQPACKET socket pairs, so draining them returns one string per write and the number of
  * writes can be asserted. A clock lambda passed to `Reporter` lets a test move time by hand.
+ * The width tests count the columns a line takes, and read the width of a pseudo-terminal that
+ * they resize.
  */
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +45,21 @@
     // spaces.
     return "\r\033[K\033[2m[" + posTotal + "]\033[0m " + name + "  " + rate + "  " + counts + "  " +
            times + "  \033[36m" + thru + "\033[0m";
+}
+
+// The columns a line takes on a terminal: one per UTF-8 character, none for `\r` and for the
+// escape sequences, which here end in `m` or `K`.
+std::size_t columns(const std::string& line) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\033') {
+            i = line.find_first_of("mK", i);
+            if (i == std::string::npos) break;
+        } else if (line[i] != '\r' && (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // A socket pair that keeps the boundaries of every write, so a test can tell how many
@@ -85,6 +105,36 @@
     // These stay -1 unless socketpair fills them.
     int fds_[2] = {-1, -1};
     bool ok_ = false;
+};
+
+// A pseudo-terminal whose width a test can set.
+class Pty {
+  public:
+    // O_NOCTTY keeps either end from becoming the controlling terminal of the test process.
+    Pty() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const char* name = ::ptsname(master_);
+        if (name != nullptr) terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Pty() {
+        if (terminal_ >= 0) ::close(terminal_);
+        if (master_ >= 0) ::close(master_);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    bool ok() const { return terminal_ >= 0; }
+    int terminalFd() const { return terminal_; }
+    bool resize(unsigned short cols) const {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = cols;
+        return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
+
+  private:
+    int master_ = -1;
+    int terminal_ = -1;
 };
 
 // --- Rounding and duration text --------------------------------------------------------
@@ -394,6 +444,43 @@
               progress("3/3", "a.test" + std::string(34, ' '), "\033[33m90.9%\033[0m",
                        "pass=1234567 \033[31mfail=123456\033[0m skip=123456", "16m40s / eta 8m20s",
                        "1.4k q/s"));
+}
+
+TEST(Report, ProgressLineFitsWidth) {
+    // The name fills its 40 columns. With 7 for the position and its space and 63 for the rest,
+    // the whole line takes 110.
+    const std::string name = std::string(35, 'x') + ".test";
+    const std::string path = "testdata/sqllogictest/" + name;
+    const RunTotals r{.passed = 7, .skipped = 2, .total = 10};
+    struct Case {
+        TerminalLook look;
+        std::string start, rest;
+    } cases[] = {
+        {{},
+         "\r\033[K\033[2m[1/10]\033[0m ",
+         "  \033[32m100.0%\033[0m  pass=7      \033[31mfail=0    \033[0m skip=2    "
+         "  3s / eta --  \033[36m2 q/s\033[0m"},
+        {{.color = false},
+         "\r\033[K[1/10] ",
+         "  100.0%  pass=7      fail=0     skip=2      3s / eta --  2 q/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look.color ? "color on" : "color off");
+        const std::string whole = c.start + name + c.rest;
+        ASSERT_EQ(columns(whole), 110u);
+        // No limit, an exact fit and room to spare all leave the line whole.
+        for (const std::size_t width : {0u, 110u, 200u})
+            EXPECT_EQ(progressLine(r, path, 3s, c.look, width), whole) << width;
+        for (const std::size_t width : {109u, 90u, 71u, 70u, 40u, 20u}) {
+            const std::string line = progressLine(r, path, 3s, c.look, width);
+            EXPECT_LE(columns(line), width) << line;
+            EXPECT_TRUE(line.starts_with(c.start)) << line;
+            // The name gives way first: down to one character of it, the rest stays whole.
+            if (width >= 71) {
+                EXPECT_TRUE(line.ends_with(c.rest)) << line;
+            }
+        }
+    }
 }
 
 // --- Status line -----------------------------------------------------------------------
@@ -732,6 +819,50 @@
     }
 }
 
+// The width is read at every call, less one column; what is not a terminal has no limit.
+TEST(Report, TerminalLineWidthFollowsResize) {
+    Packets socket;
+    ASSERT_TRUE(socket.ok());
+    EXPECT_TRUE(terminalLineWidth(socket.writeFd()) == nullptr);
+    Pty pty;
+    ASSERT_TRUE(pty.ok() && pty.resize(80));
+    const LineWidth width = terminalLineWidth(pty.terminalFd());
+    ASSERT_TRUE(width != nullptr);
+    EXPECT_EQ(width(), 79u);
+    ASSERT_TRUE(pty.resize(50));
+    EXPECT_EQ(width(), 49u);
+}
+
+// The sink asks for the width before every redraw, so a change shows on the next line.
+TEST(Report, TerminalSinkFollowsWidth) {
+    Packets out, err;
+    ASSERT_TRUE(out.ok() && err.ok());
+    std::size_t width = 0;
+    TerminalSink terminal(out.writeFd(), err.writeFd(), "", {}, [&] { return width; });
+    // The clock stands still, so the time and throughput fields keep their length.
+    Reporter reporter({&terminal}, false, [] { return Clock::time_point(); });
+    const std::vector<std::string> runList = {"a.test"};
+    reporter.runStarted(runList);
+    const ScriptRef a{runList[0], 0, nullptr};
+    reporter.scriptStarted(a);
+    const std::vector<std::size_t> widths = {0, 80, 30, 0};
+    for (const std::size_t w : widths) {
+        width = w;
+        reporter.recordJudged(a, recordAt(runList[0], 1), Verdict::pass(), 1ms);
+    }
+    const auto writes = out.drain();
+    ASSERT_EQ(writes.size(), widths.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_TRUE(writes[i].starts_with("\r\033[K\033[2m[1/1]\033[0m ")) << writes[i];
+        // 0 is no limit: 6 columns of position, 40 of name and 64 of the rest.
+        if (widths[i] == 0) {
+            EXPECT_EQ(columns(writes[i]), 110u) << writes[i];
+        } else {
+            EXPECT_LE(columns(writes[i]), widths[i]) << writes[i];
+        }
+    }
+}
+
 // The sink draws no live line without progress, and a narrow terminal gets its lines cut.
 TEST(Report, TerminalSinkLooks) {
     // `writes` counts the sink's output writes; `first` is a prefix of the first one.
@@ -767,6 +898,10 @@
         const auto writes = out.drain();
         ASSERT_EQ(writes.size(), c.writes);
         EXPECT_TRUE(writes[0].starts_with(c.first)) << writes[0];
+        // The prefix does not tell where the line ends, so its columns are counted too.
+        if (c.width) {
+            EXPECT_LE(columns(writes[0]), c.width()) << writes[0];
+        }
     }
 }
 
